The scatter preview decides separately in its bounds, its drawing and its render items which instances are displayed and where each one stands. The displayed-fraction test stands in four loops, and the pairing of a mesh with its matrix is spelled out once for hit testing and again for render items, so a change to one can silently leave picking or bounds out of step with the viewport. Box previews also rebuild the same object box matrix for every instance. Make these paths share one definition and do the per-object work once per object, with the same results as today.

The preview has three consumers of the instance list: instancesBox for the bounds, drawInstances for the graphics window, and UpdatePerNodeItems for render items. Each reads a ScatterSettings, fetches scatteredObjects, loops over distribution_.instances() and skips an instance when its displayRandom is greater than displayedFraction. Because drawInstances has one loop for dots and another for the other modes, that test is written four times. The file comment promises that instances are skipped alike in all of these paths, but only the equality of four copies keeps the promise.

The second duplication matters more. In SCATTER_PREVIZ_BOX and SCATTER_PREVIZ_FULL the user sees render items, while hit testing draws the same instances through the graphics window. What can be picked is therefore right only if both functions choose the same mesh and the same matrix. Today drawInstances has one switch for that and UpdatePerNodeItems has an if and else of its own. They agree now, but nothing forces them to keep agreeing.

There is also a small waste in the box modes. boxToObject reads only bboxMin and bboxMax of a ScatteredObject, so its result is the same for every instance of that object. Even so, it is called inside the instance loops, and each call builds a scale matrix and sets its translation. A scatter typically has many instances of few objects, and wire boxes are drawn by this loop on every redraw.

I want one small class in the anonymous namespace, DisplayedInstances, that holds a reference to the distribution and a copy of the settings. Its private forEach is the only place that compares displayRandom with displayedFraction. On top of it are four walks that give the callers what they need: positions, the world-space corners of the object boxes, the matrices of the fitted boxes, and meshes with their matrices. Callers no longer handle a ScatterInstance at all, so they cannot forget the test.

The obvious alternative is private member functions on Scatter. That would mean changing the class declaration for something only these display functions need. ScatterDistribution already exposes instances, scatteredObjects and instanceTm publicly, so a file-local class can do the work without any new access. A helper that merely answers whether an instance is shown would be smaller, but it would leave four loops and two choices of mesh and matrix, and the second of those is the duplication I most want to remove.

I also considered storing the computed matrices between redraws. I reject that because the comment in drawInstances says that transforms use the settings of the moment, so that edits which do not regenerate still show. A stored list would need its own invalidation for exactly those edits. DisplayedInstances is therefore built anew in each call from ScatterSettings::read, and it lives no longer than that call. Only the box matrices are gathered ahead of the walk, and they last for a single pass.

Take an object whose box runs from (1,0,0) to (3,2,4), with an instance transform that only moves by (10,0,0). boxToObject scales by (2,2,4) and translates to (1,0,0). Multiplied by the instance matrix on the right, it takes the unit box corner (0,0,0) to (11,0,0) and (1,1,1) to (13,2,4). The present lines give that in both the drawing and the render item, and the new lines give the same product in the same order. With 1000 displayed instances of this one object, the present loop calls boxToObject 1000 times per pass, and the new walk calls it once.

For the selection, take three instances with displayRandom 0.2, 0.5 and 0.7 and a displayedFraction of 0.5. The present test skips only values strictly greater than the fraction, so the first two are shown and the third is not. forEach keeps the strict comparison, so the instance at exactly 0.5 stays displayed in the bounds, the drawing and the render items.

The order of the walk has to stay as it is, since the graphics window records primitives in drawing order and render items are appended to a container. forEach goes through distribution_.instances() from front to back, just as the loops do now. In drawInstances each instance still gets setTransform followed by its primitive, and the dots still get one identity transform and one startMarkers and endMarkers pair around all of them.

Meshes must be handed on by reference. The tests compare the mesh pointer of a render item with the address of the first element of previewMeshes, so a copy made inside the walk would break them, and it would also leave the item pointing at a temporary. The meshes walk takes the unit box and the cache as non-const references and passes the chosen element straight through. GenerateMeshRenderItem then receives the same kind of argument as it does today.

For the bounds I keep the transformation of all eight corners through the AffineTm, rather than passing the fitted matrix over the unit box. The latter looks neater, but it multiplies a scale into the transform first, so the results could differ in the last bits. The choice of corner moves into objectCorner with its bit convention unchanged, so c = 5 still means (max.x, min.y, max.z). Dots still add only the position.

Which modes travel as render items is another fact written in two places, once as a positive condition in drawInstances and once negated in UpdatePerNodeItems. If the two ever disagreed, a mode would be drawn twice or not at all. A one-line shownAsMeshes answers the question for both. The early returns for SCATTER_PREVIZ_NONE and for a missing pblock stay ahead of the settings read, and refreshMeshCache still runs before the cached meshes are indexed.

The cost of the box walk is one short vector of matrices per pass, sized by the number of scattered objects. If a scatter has more objects than displayed instances, a few matrices are built that nobody uses. I accept that, because the alternative is a lazy fill with a flag per object, which is more code in the inner loop for a rare case. An empty distribution gives an empty walk and no calls to the visitor.

Existing expectations on bounds, records and render items should hold unchanged. A test worth having sets displayedFraction below 1 with several instances, then checks in the Box and Full modes that the meshes tested by a hit test and the render items agree in number and matrices, and that instancesBox encloses exactly those instances. One instance whose displayRandom equals the fraction would pin the strict comparison. A second scattered object with a different box would pin that objectIndex selects the right entry among the prepared matrices.

@@ -2,12 +2,14 @@
  * Shows a scatter's instances in the viewport and reports their bounds and polygon counts. Each
  * public entry point calls ensureCurrent before reading the previz mode, which picks dots, wire
  * boxes, shaded boxes or full meshes. Instances whose displayRandom exceeds the displayed fraction
- * are skipped alike in bounds, drawing and render items. Full meshes come from meshCache, rebuilt
+ * are skipped alike in bounds, drawing and render items, because all three walk the instances
+ * through DisplayedInstances. Full meshes come from meshCache, rebuilt
  * only while meshCacheStale is set and indexed by scattered-object index. Dots and wire boxes go
  * through the graphics window, while shaded boxes and full meshes become render items, except in
  * hit testing, which draws everything.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Scatter/Scatter.h"
 #include "ViewportDraw.h"
@@ -18,7 +20,18 @@
 
 Point3 toPoint3(const Pos& p) { return Point3(p.x, p.y, p.z); }
 
-// The unit box onto a scattered object's box, in the object's own space.
+// The modes whose instances reach the viewport as render items; Display leaves them out.
+bool shownAsMeshes(int mode) { return mode == SCATTER_PREVIZ_BOX || mode == SCATTER_PREVIZ_FULL; }
+
+// Corner c (0..7) of a scattered object's box, in the object's own space. Bits 0, 1 and 2 of c
+// choose max or min on x, y and z, so c = 5 is (max.x, min.y, max.z).
+Pos objectCorner(const ScatteredObject& so, int c) {
+    return Pos((c & 1) ? so.bboxMax.x : so.bboxMin.x, (c & 2) ? so.bboxMax.y : so.bboxMin.y,
+               (c & 4) ? so.bboxMax.z : so.bboxMin.z);
+}
+
+// The unit box onto a scattered object's box, in the object's own space. It depends on the object
+// alone, so one matrix serves all instances of that object.
 Matrix3 boxToObject(const ScatteredObject& so) {
     // extent is the box size per axis. With bboxMin (1,0,0) and bboxMax (3,2,4), the unit box is
     // scaled by (2,2,4) and moved to (1,0,0), so it covers the object's box exactly.
@@ -29,6 +42,78 @@
 }
 
 const Box3 UNIT_BOX(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+
+// The instances a preview shows under the settings of one moment. Bounds, drawing and render items
+// all walk them here, in the distribution's order, so they agree on which instances are shown and
+// on where each one stands. It refers to the distribution, so make one per call and do not keep it.
+class DisplayedInstances {
+public:
+    DisplayedInstances(const ScatterDistribution& distribution, const ScatterSettings& settings)
+        : distribution_(distribution), settings_(settings) {}
+
+    // visit(position) with the world position of each instance.
+    template <class Visit>
+    void positions(Visit visit) const {
+        forEach([&](const ScatterInstance& inst) { visit(toPoint3(inst.position)); });
+    }
+
+    // visit(corner) with the world-space corners of each instance's box. All eight are given
+    // because a rotated box can reach its extremes at any corner.
+    template <class Visit>
+    void boxCorners(Visit visit) const {
+        const Stack<ScatteredObject>& objects = distribution_.scatteredObjects();
+        forEach([&](const ScatterInstance& inst) {
+            const ScatteredObject& so = objects[inst.objectIndex];
+            const AffineTm tm = distribution_.instanceTm(inst, settings_);
+            for (int c = 0; c < 8; ++c) visit(toPoint3(tm * objectCorner(so, c)));
+        });
+    }
+
+    // visit(tm) with the matrix that takes the unit box onto each instance's box in the world.
+    template <class Visit>
+    void boxes(Visit visit) const {
+        const Stack<ScatteredObject>& objects = distribution_.scatteredObjects();
+        std::vector<Matrix3> fitted;
+        fitted.reserve(static_cast<size_t>(objects.size()));
+        for (int32_t k = 0; k < objects.size(); ++k) fitted.push_back(boxToObject(objects[k]));
+        // The fitted matrix applies first, then the instance transform places the box; row-vector
+        // matrices apply left to right.
+        forEach([&](const ScatterInstance& inst) {
+            visit(fitted[static_cast<size_t>(inst.objectIndex)] * hostTm(inst));
+        });
+    }
+
+    // visit(mesh, tm) with the mesh that stands for each instance in a mode of shownAsMeshes, and
+    // its matrix. The meshes are passed on by reference: every instance of one object shares that
+    // object's cached mesh, and render items keep pointing at it.
+    template <class Visit>
+    void meshes(int mode, Mesh& boxMesh, std::vector<Mesh>& objectMeshes, Visit visit) const {
+        if (mode == SCATTER_PREVIZ_BOX) {
+            boxes([&](const Matrix3& tm) { visit(boxMesh, tm); });
+        } else if (mode == SCATTER_PREVIZ_FULL) {
+            forEach([&](const ScatterInstance& inst) {
+                visit(objectMeshes[static_cast<size_t>(inst.objectIndex)], hostTm(inst));
+            });
+        }
+    }
+
+private:
+    // The one place that decides whether an instance is displayed.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (const ScatterInstance& inst : distribution_.instances()) {
+            if (inst.displayRandom > settings_.displayedFraction) continue;
+            visit(inst);
+        }
+    }
+
+    Matrix3 hostTm(const ScatterInstance& inst) const {
+        return toHostMatrix(distribution_.instanceTm(inst, settings_));
+    }
+
+    const ScatterDistribution& distribution_;
+    const ScatterSettings settings_;
+};
 
 }  // namespace
 
@@ -84,27 +169,12 @@
     const int mode = previzMode(t);
     // No block, or NONE mode, gives an empty box, so the bound boxes then hold only the gizmo.
     if (mode == SCATTER_PREVIZ_NONE || !pblock) return box;
-    const ScatterSettings settings = ScatterSettings::read(pblock, t, legacy);
-    const Stack<ScatteredObject>& objects = distribution_.scatteredObjects();
-    for (const ScatterInstance& inst : distribution_.instances()) {
-        if (inst.displayRandom > settings.displayedFraction) continue;
-        // Dots need only the position; the other modes bound the object's box through the instance
-        // transform.
-        if (mode == SCATTER_PREVIZ_DOT) {
-            box += toPoint3(inst.position);
-            continue;
-        }
-        const ScatteredObject& so = objects[inst.objectIndex];
-        const AffineTm tm = distribution_.instanceTm(inst, settings);
-        // Bits 0, 1 and 2 of c choose max or min on x, y and z, so c = 5 is (max.x, min.y, max.z).
-        // All eight corners are transformed because a rotated box can reach its extremes at any
-        // corner.
-        for (int c = 0; c < 8; ++c) {
-            const Pos corner((c & 1) ? so.bboxMax.x : so.bboxMin.x, (c & 2) ? so.bboxMax.y : so.bboxMin.y,
-                             (c & 4) ? so.bboxMax.z : so.bboxMin.z);
-            box += toPoint3(tm * corner);
-        }
-    }
+    const DisplayedInstances shown(distribution_, ScatterSettings::read(pblock, t, legacy));
+    const auto include = [&](const Point3& p) { box += p; };
+    // Dots need only the position; the other modes bound the object's box through the instance
+    // transform.
+    if (mode == SCATTER_PREVIZ_DOT) shown.positions(include);
+    else shown.boxCorners(include);
     return box;
 }
 
@@ -164,44 +234,32 @@
     const int mode = previzMode(t);
     if (mode == SCATTER_PREVIZ_NONE || !pblock) return;
     // Boxes and full meshes reach the viewport as render items.
-    if (!withItemModes && (mode == SCATTER_PREVIZ_BOX || mode == SCATTER_PREVIZ_FULL)) return;
+    if (!withItemModes && shownAsMeshes(mode)) return;
     if (mode == SCATTER_PREVIZ_FULL) refreshMeshCache(t);
     // Transformations are computed with the settings of the moment, so
     // edits that do not regenerate still show.
-    const ScatterSettings settings = ScatterSettings::read(pblock, t, legacy);
-    const Stack<ScatteredObject>& objects = distribution_.scatteredObjects();
-    if (mode == SCATTER_PREVIZ_DOT) {
+    const DisplayedInstances shown(distribution_, ScatterSettings::read(pblock, t, legacy));
+    switch (mode) {
+    case SCATTER_PREVIZ_DOT:
         gw->setTransform(Matrix3());
         gw->startMarkers();
-        for (const ScatterInstance& inst : distribution_.instances()) {
-            if (inst.displayRandom > settings.displayedFraction) continue;
-            const Point3 p = toPoint3(inst.position);
-            gw->marker(&p, DOT_MRKR);
-        }
+        shown.positions([&](const Point3& p) { gw->marker(&p, DOT_MRKR); });
         gw->endMarkers();
-        return;
-    }
-    for (const ScatterInstance& inst : distribution_.instances()) {
-        if (inst.displayRandom > settings.displayedFraction) continue;
-        const Matrix3 tm = toHostMatrix(distribution_.instanceTm(inst, settings));
-        const ScatteredObject& so = objects[inst.objectIndex];
-        switch (mode) {
-        case SCATTER_PREVIZ_BOX:
-            // boxToObject first fits the unit box to the object's box, then the instance transform
-            // places it; row-vector matrices apply left to right.
-            gw->setTransform(boxToObject(so) * tm);
-            gw->mesh(unitBox);
-            break;
-        case SCATTER_PREVIZ_WIRE_BOX:
-            gw->setTransform(boxToObject(so) * tm);
+        break;
+    case SCATTER_PREVIZ_WIRE_BOX:
+        shown.boxes([&](const Matrix3& tm) {
+            gw->setTransform(tm);
             drawBoxEdges(gw, UNIT_BOX);
-            break;
-        case SCATTER_PREVIZ_FULL:
+        });
+        break;
+    case SCATTER_PREVIZ_BOX:
+    case SCATTER_PREVIZ_FULL:
+        // The walk UpdatePerNodeItems makes too, so what is picked is what the items show.
+        shown.meshes(mode, unitBox, meshCache, [&](const Mesh& mesh, const Matrix3& tm) {
             gw->setTransform(tm);
-            // Every instance of one object shares that object's cached mesh.
-            gw->mesh(meshCache[static_cast<size_t>(inst.objectIndex)]);
-            break;
-        }
+            gw->mesh(mesh);
+        });
+        break;
     }
 }
 
@@ -224,7 +282,8 @@
 }
 
 int Scatter::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
-    // The host picks render items through the object, so everything shown counts.
+    // The host picks render items through the object, so everything shown counts, including the
+    // boxes and meshes that Display leaves to the items.
     return hitTestDrawing(vpt, type, crossing, p, [&](GraphicsWindow* gw) { draw(t, node, gw, true); });
 }
 
@@ -240,18 +299,12 @@
     ensureCurrent(context.t);
     const int mode = previzMode(context.t);
     // Dots and wire boxes are drawn by Display, so they return true here with no items.
-    if (mode != SCATTER_PREVIZ_BOX && mode != SCATTER_PREVIZ_FULL) return true;
+    if (!shownAsMeshes(mode)) return true;
     if (mode == SCATTER_PREVIZ_FULL) refreshMeshCache(context.t);
     (void)nodeContext;  // instances stand in the world, not in the scatter's node
-    const ScatterSettings settings = ScatterSettings::read(pblock, context.t, legacy);
-    const Stack<ScatteredObject>& objects = distribution_.scatteredObjects();
-    for (const ScatterInstance& inst : distribution_.instances()) {
-        if (inst.displayRandom > settings.displayedFraction) continue;
-        const Matrix3 tm = toHostMatrix(distribution_.instanceTm(inst, settings));
-        if (mode == SCATTER_PREVIZ_BOX)
-            GenerateMeshRenderItem(target, unitBox, boxToObject(objects[inst.objectIndex]) * tm);
-        else GenerateMeshRenderItem(target, meshCache[static_cast<size_t>(inst.objectIndex)], tm);
-    }
+    const DisplayedInstances shown(distribution_, ScatterSettings::read(pblock, context.t, legacy));
+    shown.meshes(mode, unitBox, meshCache,
+                 [&](Mesh& mesh, const Matrix3& tm) { GenerateMeshRenderItem(target, mesh, tm); });
     return true;
 }
 
